The tests for the fold-out area of ObjectItem follow it through a single opening and then count its check boxes. They do not notice if the rows are built before the area is first opened, if they come out in the wrong order, or if folding and reopening duplicates or resets them. They also stop once setItem has cleared an entry, although such an entry can be filled again. Please extend the tests to cover these cases, including entries reused after being never opened, left open, or folded again. Existing checks must stay.

The check that follows the late addition of "Vector u (1; 0; 0)" compares the number of CheckItem children with 3 and does nothing else. A count is a weak statement about a list. It says that some third check box exists, but not that it carries the name u, that it starts ticked, or that it comes after the earlier rows.

The header of ObjectItem promises more than that. Its comment on fillInfoArea says that the labels and check boxes are made when the area is first unfolded, because most entries of a long list are never opened. The member linesShown counts how many of the recorded lines already have a widget. These two facts describe bookkeeping that can go wrong in several ways: building too early, building twice, or skipping a line that arrives while the area is folded.

The end of infoAreaFoldsOut clicks the button once more, then checks that the area and the equation are hidden. It does not open the area again. If a second opening built every row a second time, these lines would still pass. The same holds if the rows were thrown away and rebuilt with their initial ticks.

The last lines of setItemDropsInformation leave a similar gap. They confirm that the old button is gone and that no CheckItem remains, and the test ends there. The point of clearing an entry is probably to fill it again, and that is where a stale linesShown would hurt: with two old widgets still counted, two new lines would get no widget at all.

The natural thing to compare against is infoLines(), which returns the recorded lines as a QList of InfoLine. InfoLine holds the text, the item name and the checked flag, and it has an operator==. If the widgets of the area are read back into the same type, one QCOMPARE covers number, order, text, name and tick together. I therefore want a small file-local helper, widgetLines, that does this reading.

The helper walks the QWidget descendants of the entry. A CheckItem becomes a line with its text, itemName and isChecked, while a QLabel other than titleLabel() becomes a line with an empty name and a false flag. I prefer this to separate lists of labels and check boxes, because two lists cannot show that an equation sits between two parents. The helper relies on findChildren returning siblings in creation order, so I am pinning the order in which rows are made, which for a vertical layout filled from top to bottom is probably also their order on screen.

Take the row for u as an example. Today, if it were built with the name A instead of u, the size would still be 3 and the check would pass. With widgetLines(item) compared to item.infoLines(), the recorded line has the name u and the widget line has the name A, so the comparison fails at that row. A missing equation label would also fail, whereas the present count ignores labels entirely.

For the first opening I write infoWidgetsWaitForUnfolding. It adds two rich-text lines and two parents alternately and compares infoLines() with the four expected values. It then requires widgetLines to be empty both before and after show(). Showing the entry is not the same as unfolding it, so the second check is worth having. Only after setInfoVisible(true) must the four widgets match the four lines.

For refolding I write infoWidgetsOutliveFolding. It unticks the row for A with a click, folds the area, adds B while it is folded, and opens the area again. The expected rows are A with false, the equation, and B with false. If the rows were rebuilt from their initial state, A would come back as true and the comparison would fail. A duplicate row would make the list longer than three and fail as well.

In that test I compare against a literal list and not against infoLines(). Whether a click on a check box also updates the recorded line is something that the header does not say, and I do not want a test to settle it by accident. For the same reason I do not assert whether the widget for B appears when the line is added to the folded area or only at the next opening. Both would be acceptable, and only the result after opening matters.

Reuse after setItem depends on the state in which the entry was left, so reusedEntryStartsAfresh is driven by data with three rows: never opened, left open, and opened then folded. In the first case no old widgets exist, and in the other two they do. The new lines put the parent before the equation, the reverse of the old ones, so leftovers or skipped lines cannot pass as the expected list. The new area must start folded, and without widgets, in all three cases.

The old widgets are removed through deferred deletion, which means that they are still children directly after setItem. The reuse test therefore delivers the DeferredDelete events before it reads any widgets, with the same sendPostedEvents call that setItemDropsInformation uses. Without it, widgetLines would still report the old rows in the two cases where the area had been opened.

The reuse test finishes with a click on the new row for B. The entry was called p and is now called q, so the signal has to carry true, B and q. Here the rows are made in an entry that is already on screen, and Qt may show such children only after a queued call. I therefore wait with QTRY_VERIFY until the check box is visible, and only then compute the click position from its height.

The rest is small. The test names InfoLine directly, so it should include widgets/infoline.h itself and not lean on objectitem.h for it. The opening comment lists what the tests cover, and it needs the new subjects. The existing checks stay as they are, including the count of 3, which still gives a quick and readable failure before the full comparison.

@@ -2,10 +2,12 @@
  * Exercises ObjectItem, an entry widget with a background coloured by kind, an eliding title
  * label, and a foldable info area that holds rich-text lines and CheckItem rows for parent
  * objects. The tests cover the style sheets and painted pixels for each kind, elision with its
- * tool tip, folding through the info button, the visibility signal from a parent check, and
- * setItem dropping the info widgets through deferred deletion.
+ * tool tip, folding through the info button, the info widgets being made on unfolding and kept
+ * while folded, the visibility signal from a parent check, and setItem dropping the info widgets
+ * through deferred deletion, after which the entry can be filled again.
  */
 #include "widgets/checkitem.h"
+#include "widgets/infoline.h"
 #include "widgets/objectitem.h"
 
 #include <QLabel>
@@ -21,9 +23,28 @@
     void colours();
     void elidesTitle();
     void infoAreaFoldsOut();
+    void infoWidgetsWaitForUnfolding();
+    void infoWidgetsOutliveFolding();
     void parentCheckReportsBothNames();
     void setItemDropsInformation();
+    void reusedEntryStartsAfresh_data();
+    void reusedEntryStartsAfresh();
 };
+
+// Reads the widgets of the info area back as lines, in the order in which they were made, so that
+// they can be compared with the recorded ones. The title is the only label outside the area.
+static QList<InfoLine> widgetLines(const ObjectItem& item) {
+    QList<InfoLine> lines;
+    for (QWidget* widget : item.findChildren<QWidget*>()) {
+        if (auto* check = qobject_cast<CheckItem*>(widget)) {
+            lines << InfoLine{check->text(), check->itemName(), check->isChecked()};
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (label != item.titleLabel())
+                lines << InfoLine{label->text(), QString(), false};
+        }
+    }
+    return lines;
+}
 
 // Kinds 0 to 4 each have their own background with a black title. -1 and 5 both get crimson with
 // yellow, so the fallback is checked on both sides of that range.
@@ -143,10 +164,63 @@
     // A line added to an unfolded area shows at once.
     item.addParentItem(QStringLiteral("Vector u (1; 0; 0)"), QStringLiteral("u"), true);
     QCOMPARE(item.findChildren<CheckItem*>().size(), 3);
+    // No check was clicked, so the widgets still match the recorded lines one for one.
+    QCOMPARE(widgetLines(item), item.infoLines());
 
     QTest::mouseClick(item.infoButton(), Qt::LeftButton);
     QVERIFY(!item.isInfoVisible());
     QVERIFY(!equation->isVisible());
+}
+
+// The lines are recorded as they are added, but their widgets wait for the first unfolding.
+void TestObjectItem::infoWidgetsWaitForUnfolding() {
+    ObjectItem item(QStringLiteral("p"), QStringLiteral("Line p"), 2);
+    item.addInfo(QStringLiteral("<b>Parametric equation:</b>"));
+    item.addParentItem(QStringLiteral("Point A [1; 2; 3]"), QStringLiteral("A"), true);
+    item.addInfo(QStringLiteral("<b>General equation:</b>"));
+    item.addParentItem(QStringLiteral("Point B [0; 0; 0]"), QStringLiteral("B"), false);
+    const QList<InfoLine> lines{
+        {QStringLiteral("<b>Parametric equation:</b>"), QString(), false},
+        {QStringLiteral("Point A [1; 2; 3]"), QStringLiteral("A"), true},
+        {QStringLiteral("<b>General equation:</b>"), QString(), false},
+        {QStringLiteral("Point B [0; 0; 0]"), QStringLiteral("B"), false},
+    };
+    QCOMPARE(item.infoLines(), lines);
+    QVERIFY(widgetLines(item).isEmpty());
+
+    // Showing the entry does not unfold it.
+    item.show();
+    QVERIFY(widgetLines(item).isEmpty());
+
+    // Labels and checks come out mixed, as they were added.
+    item.setInfoVisible(true);
+    QCOMPARE(widgetLines(item), lines);
+}
+
+void TestObjectItem::infoWidgetsOutliveFolding() {
+    ObjectItem item(QStringLiteral("p"), QStringLiteral("Line p"), 2);
+    item.addParentItem(QStringLiteral("Point A [1; 2; 3]"), QStringLiteral("A"), true);
+    item.addInfo(QStringLiteral("<b>Parametric equation:</b>"));
+    item.show();
+    item.setInfoVisible(true);
+    CheckItem* check = item.findChild<CheckItem*>();
+    QVERIFY(check);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    QVERIFY(!check->isChecked());
+
+    // A line added to a folded area leaves it folded and is there at the next unfolding.
+    item.setInfoVisible(false);
+    item.addParentItem(QStringLiteral("Point B [0; 0; 0]"), QStringLiteral("B"), false);
+    QVERIFY(!item.isInfoVisible());
+    item.setInfoVisible(true);
+    // A was added checked; it stays unchecked because its widget is kept, not made again.
+    const QList<InfoLine> lines{
+        {QStringLiteral("Point A [1; 2; 3]"), QStringLiteral("A"), false},
+        {QStringLiteral("<b>Parametric equation:</b>"), QString(), false},
+        {QStringLiteral("Point B [0; 0; 0]"), QStringLiteral("B"), false},
+    };
+    QCOMPARE(widgetLines(item), lines);
+    QCOMPARE(item.findChild<CheckItem*>(), check);
 }
 
 void TestObjectItem::parentCheckReportsBothNames() {
@@ -187,5 +261,52 @@
     QVERIFY(item.findChildren<CheckItem*>().isEmpty());
 }
 
+// The state in which the entry is left when setItem takes it over.
+void TestObjectItem::reusedEntryStartsAfresh_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow("never opened") << false << false;
+    QTest::newRow("left open") << true << true;
+    QTest::newRow("opened and folded") << true << false;
+}
+
+void TestObjectItem::reusedEntryStartsAfresh() {
+    QFETCH(bool, opened);
+    QFETCH(bool, leftOpen);
+    ObjectItem item(QStringLiteral("p"), QStringLiteral("Line p"), 2);
+    item.addInfo(QStringLiteral("<b>Parametric equation:</b>"));
+    item.addParentItem(QStringLiteral("Point A [1; 2; 3]"), QStringLiteral("A"), true);
+    item.show();
+    if (opened) {
+        item.setInfoVisible(true);
+        item.setInfoVisible(leftOpen);
+    }
+    QCOMPARE(item.isInfoVisible(), leftOpen);
+
+    item.setItem(QStringLiteral("q"), 2);
+    // The old widgets are children of the entry until their deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    item.addParentItem(QStringLiteral("Point B [0; 0; 0]"), QStringLiteral("B"), false);
+    item.addInfo(QStringLiteral("<b>General equation:</b>"));
+    const QList<InfoLine> lines{
+        {QStringLiteral("Point B [0; 0; 0]"), QStringLiteral("B"), false},
+        {QStringLiteral("<b>General equation:</b>"), QString(), false},
+    };
+    QCOMPARE(item.infoLines(), lines);
+    QVERIFY(item.infoButton());
+    QVERIFY(!item.isInfoVisible());
+    QVERIFY(widgetLines(item).isEmpty());
+    item.setInfoVisible(true);
+    QCOMPARE(widgetLines(item), lines);
+
+    // The new check reports the new name of the entry.
+    QSignalSpy spy(&item, &ObjectItem::itemVisibilityChanged);
+    CheckItem* check = item.findChild<CheckItem*>();
+    QTRY_VERIFY(check->isVisible());
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0], (QList<QVariant>{true, QStringLiteral("B"), QStringLiteral("q")}));
+}
+
 QTEST_MAIN(TestObjectItem)
 #include "test_objectitem.moc"
